The LineWriter tests only ever write through StringSink, which has no buffer. As a result, LinesRoom never has room to offer, and no test checks lines that are written in place and handed back with LinesWritten. Scripts go out through that path, so a mistake in it could join or split lines unnoticed. Please cover LineWriter over a sink that has a small buffer. Check that in-place lines count as appended, that room is offered only at a line's start and only when the bytes fit, and that the existing append cases give the same text there.

The append test builds a StringSink over a string, hands it to a LineWriter, appends the pieces of each case, then appends "L" and compares the string. That checks the append rule well, but only for one kind of sink. StringSink never sets a buffer, so every non-empty append goes through its Overflow straight into the string.

LineWriter has a second way in. LinesRoom returns a pointer into the sink's buffer when the text is at a line's start and the bytes fit, and LinesWritten takes back the end of what was written there. With StringSink the buffer has zero bytes of room, so asking for six bytes returns nullptr even on an empty text. A test built on StringSink can therefore see only the refusal, never a line written in place.

The gap matters because a caller that writes in place bypasses AppendLine and puts its own CR LF in. LineWriter has to note afterwards that the text ends in a break. If that bookkeeping went wrong, the next line could get a CR LF in front of it and none after it, and the resulting text would still look plausible at a glance.

I need a sink with a buffer, and ByteSink already lets a derived class provide one through SetBuffer. The production file sink would probably work too, but it would bring the file system into tests about line breaks, and its buffer is likely far too large to fill with a readable example. A small sink inside the test is simpler: it holds a string and a six-byte array. On overflow it moves the waiting bytes to the string, appends the new bytes and starts the buffer again.

Its Text function has to include the bytes still waiting in the buffer, otherwise a test would have to force a flush before comparing. The number of waiting bytes is the array's size minus BufferRoom. The constructor takes the text written before, so a case that starts on existing text sets it up just as the StringSink version does.

Six bytes is a deliberate size, because "a\r\nb\r\n" is exactly six bytes long. On an empty text, a request for seven bytes must give nullptr and a request for six must give a pointer, which pins the comparison at its boundary. Once the two lines are handed back the buffer is full, so a request for even one byte is refused. AppendLine("L") then overflows the buffer, and the whole text must read "a\r\nb\r\nL\r\n".

Before that "L" I also append an empty piece. The text already ends in CR LF, and adding nothing must not change that. The writer starts on an empty text here, so it knows of no earlier line break that could hide a missing update in LinesWritten. If LinesWritten left the last two bytes stale, the empty piece would be the likely moment for it to show, with "L" then treated as following an open line.

The second test covers the other reason for a refusal, namely that the text is in the middle of a line. It starts on "x\r", where the buffer is empty and three bytes would fit, yet LinesRoom(3) must return nullptr because a lone CR is no line break. Appending "\n" completes the break, and the same request must now succeed. After "b" the line is open again, and the request must fail although only two of the six bytes are used. Since the bytes would fit at each of the three steps, only the line state can explain the answers.

The existing append cases should also run over the buffered sink, and repeating them inside the same loop keeps a single table of expected texts. One of them reaches the buffer's end: the pieces "a", "\r\n" and "\n" take four bytes, the CR LF before "L" fills the buffer, and "L" itself overflows it. The expected text is "a\r\n\n\r\nL" for both sinks. The StringSink check stays as it is, and the failure message prints the pieces in the same way.

Because the new sink derives from ByteSink, I include core/files/byte_sink.h directly, along with string_view for the views that the tests copy from. The comment at the top of the file describes LineWriter as streaming through a StringSink, so it needs a sentence on the buffered sink and the in-place lines. Nothing in the program itself has to change, since these checks follow from what LinesRoom, LinesWritten and the append rule already promise.

@@ -4,7 +4,8 @@
  * an Error that names the path. Lines are counted and appended around CR LF breaks, saving writes
  * the bytes as they are, and running out of memory becomes an Error. LineWriter streams pieces
  * through a StringSink into a string it is told was already written, and follows the same append
- * rule as TextBuffer.
+ * rule as TextBuffer. A sink with a small buffer gets the same text, and lines written in place in
+ * that buffer count as appended.
  */
 #include "core/searchpage/text_buffer.h"
 
@@ -12,8 +13,10 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/files/byte_sink.h"
 #include "core/files/error.h"
 #include "tests/support/fault_env.h"
 
@@ -23,6 +26,29 @@
 using testing::GetFile;
 using testing::PutFile;
 using testing::TempFolder;
+
+// Appends to a string through a six-byte buffer, which StringSink does not have: bytes that fit
+// wait in the buffer, and bytes that do not fit send the waiting ones to the string first.
+class BufferedSink final : public ByteSink {
+  public:
+    explicit BufferedSink(const std::string& written) : text_(written) { StartBuffer(); }
+
+    // Everything appended so far, the bytes still waiting in the buffer included.
+    std::string Text() const {
+        return text_ + std::string(buffer_, sizeof(buffer_) - BufferRoom());
+    }
+
+  private:
+    void Overflow(std::string_view bytes) override {
+        text_ = Text();
+        text_.append(bytes);
+        StartBuffer();
+    }
+    void StartBuffer() { SetBuffer(buffer_, buffer_ + sizeof(buffer_)); }
+
+    std::string text_;
+    char buffer_[6] = {};
+};
 
 // One file's bytes and the text the buffer must hold after loading them.
 struct LoadCase {
@@ -134,6 +160,34 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Text(), "");
     EXPECT_EQ(buffer.LineCount(), 0u);
+}
+
+// Lines put together in the sink's own buffer must count as if AppendLine had written them.
+TEST(LineWriterTest, TakesLinesWrittenInPlace) {
+    BufferedSink sink("");
+    LineWriter writer(sink);
+    const std::string_view lines = "a\r\nb\r\n";
+    // The two lines fill the buffer exactly, so one byte more does not fit.
+    EXPECT_EQ(writer.LinesRoom(lines.size() + 1), nullptr);
+    char* const room = writer.LinesRoom(lines.size());
+    ASSERT_NE(room, nullptr);
+    writer.LinesWritten(room + lines.copy(room, lines.size()));
+    EXPECT_EQ(writer.LinesRoom(1), nullptr);
+    // The text now ends in CR LF, and an empty piece must not make the writer forget that.
+    writer.AppendText("");
+    writer.AppendLine("L");
+    EXPECT_EQ(sink.Text(), "a\r\nb\r\nL\r\n");
+}
+
+// Three bytes fit in the buffer at each step here, so only an open line can refuse them.
+TEST(LineWriterTest, OffersRoomOnlyWhereALineStarts) {
+    BufferedSink sink("x\r");
+    LineWriter writer(sink, "x\r");
+    EXPECT_EQ(writer.LinesRoom(3), nullptr);
+    writer.AppendText("\n");
+    EXPECT_NE(writer.LinesRoom(3), nullptr);
+    writer.AppendText("b");
+    EXPECT_EQ(writer.LinesRoom(3), nullptr);
 }
 
 // A streamed text is appended in pieces; the rule must see a CR LF that two pieces make
@@ -166,6 +220,15 @@
         }
         writer.AppendLine("L");
         EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.pieces);
+        // A sink with a buffer must get the same text. In {"a", "\r\n", "\n"} the CR LF before "L"
+        // fills the buffer, and "L" overflows it.
+        BufferedSink buffered(c.written_before);
+        LineWriter buffered_writer(buffered, c.written_before);
+        for (const std::string& piece : c.pieces) {
+            buffered_writer.AppendText(piece);
+        }
+        buffered_writer.AppendLine("L");
+        EXPECT_EQ(buffered.Text(), c.text) << ::testing::PrintToString(c.pieces);
     }
 }
 
